The readable state lines give only the number of history records a missile holds, so two states whose missile records differ in cell, direction or visibility can read the same. Show what those records hold, so an inexact undo can be traced to them.

For each missile that is active or has a non-empty cellLog, the readable line prints " records " followed by the size of mEntityBuffer, or 0 when there is no buffer, and then the undo logs, starting with cellLog. The content of the records never reaches the text. These lines exist to tell what an inexact undo left different, and the search compares the line lists of two states with ==. A missile whose history was rebuilt with the right length but a wrong record therefore goes unnoticed there, unless one of the printed logs also differs.

Take a missile with one record at cell 3,4, direction 1,0, visible, and the same missile with that record hidden. Today both give " records 1", followed by whatever the logs hold. With the change, the first gives " records 1 recordCells[3,4] recordDirections[1,0] recordVisible[1]", and the second ends in recordVisible[0] instead. A missile without a buffer still prints " records 0" alone, while an empty buffer prints " records 0" followed by three empty lists, so those two cases can now be told apart as well.

I keep the count and put the lists straight after it, so the existing text keeps its wording and order and the line only gets longer. Replacing the count with a bracketed list would be shorter, but it would change text that someone may already search for. The local helpers cells and flags already print the logs, so I collect the record fields into vectors and pass them to these helpers. The records then read the same way as cellLog and visibleLog beside them.

Direction and visible exist together only in MoveVisibleRecord, so I read them only when mKind is RecordMoveVisible; a buffer of another kind shows its cells and leaves the other two lists empty. The comparison in the search becomes stricter for missiles, which is the purpose of the change. A test should build two missile histories of equal length that differ in one record's visibility and expect different lines, and should also cover the missing and the empty buffer.

@@ -373,6 +373,24 @@
             out << (flag ? '1' : '0');
         out << "]";
     };
+    // The records themselves, since two histories of one length can still differ. A missile
+    // without a buffer gets no lists, which keeps it apart from one whose buffer is empty.
+    auto missileRecords = [&](const BufferList& buffer) {
+        std::vector<Vector2> places;
+        std::vector<Vector2> directions;
+        std::vector<bool> visible;
+        for (const BufferRecord* record : buffer.records()) {
+            places.push_back(record->gridPos);
+            if (buffer.mKind == RecordMoveVisible) {
+                const auto* moved = static_cast<const MoveVisibleRecord*>(record);
+                directions.push_back(moved->direction);
+                visible.push_back(moved->visible);
+            }
+        }
+        cells("recordCells", places);
+        cells("recordDirections", directions);
+        flags("recordVisible", visible);
+    };
     auto tagged = [&](const Entity& entity) {
         // A tag an entity carries twice (read from data, then given again) counts once.
         out << " tags";
@@ -438,6 +456,8 @@
                     << missile->isVisible << " ";
                 cell(missile->gridPos);
                 out << " records " << (missile->mEntityBuffer ? missile->mEntityBuffer->size() : 0);
+                if (missile->mEntityBuffer)
+                    missileRecords(*missile->mEntityBuffer);
                 cells("cellLog", missile->mCellLog);
                 cells("directionLog", missile->mDirectionLog);
                 flags("visibleLog", missile->mVisibleLog);
